PreparaMes does not report or clean up failed setups properly. When one of its count queries fails, the caller is told that demo document 1 is missing. When demo item 1 is missing, the month is committed without items and the call still succeeds. When a statement fails after BEGIN, the connection keeps an aborted transaction. A failed count should return the database's own message, and a missing demo item should be named. An insert that writes the wrong number of rows should fail. A failed build, including a failed ANALYZE, should leave neither a new month nor an open transaction, so the benchmark only measures complete data.

PreparaMes promises that a failure comes back as false with the message in erro, and its caller relies on that: the benchmark tests the return value and has erro as its only explanation. Three paths break the promise today. A failed count is misreported, a missing source item is not noticed, and a failure in the middle of the build leaves the connection in a bad state. They all concern whether the result of the setup can be trusted, so I treat them as one piece of work.

The first path starts in Conta, which returns -1 both for a failed query and for a result that does not have exactly one row, and which drops the error text. PreparaMes then compares -1 with kDocumentos, decides that the month needs rebuilding, and goes on to the count of demo document 1. If that query fails too, -1 is different from 1, and the caller reads that the demo document was not found.

A concrete input is a database where korvo_nfe.nota_fiscal does not exist. Under the present lines the count of documents gives -1, the demo count gives -1, and erro says "demo document 1 not found: run against the demo database (db/demo loaded)". Under the new lines the first count returns false, and erro holds the server's message that the relation does not exist. That points at a missing schema or a wrong search target, and not at missing demo rows.

The second path is the item insert. It selects from korvo_nfe.item_nota with t.id_item_nota = 1, and nothing checks that this row exists. An INSERT ... SELECT that finds no source row is still a successful command, so Executa returns true for it. With demo document 1 present and item 1 absent, the present code inserts 100000 documents and 0 items, commits them and returns true. The benchmark would then time a month that has no items. The new lines count item 1 before anything is deleted and return false with a message that names it.

The check for the source item covers the likely cause, but I also want the inserts themselves to be verified. Executa therefore gets an optional expected row count, compared with what PQcmdTuples reports for the command. The document insert must report 100000 rows, and the item insert must report 100000 times 5, which is 500000. Something like a trigger that suppresses rows would now produce an error such as "expected 500000 rows, got 499995" instead of a silent success.

I considered running the two month counts again after the inserts, since those queries already exist. That would scan freshly written tables and join half a million items just to learn a number that the server already returns with the INSERT. The command's own row count is cheaper and also tells which of the two inserts fell short. The default of -1 means that no expectation is set, so BEGIN, DELETE, ANALYZE and COMMIT keep being judged by their status alone.

The third path is the transaction. The && chain stops at the first failing statement, which is right, but nothing then sends ROLLBACK. After a failed INSERT the connection stays in an aborted transaction, and PostgreSQL rejects further queries on it until the transaction ends. With the new row check the case is worse, because a wrong row count is not a server error: the transaction would stay open and healthy, holding the deletion and the partial copies. Rollback therefore has to come together with that check.

I do this with a small struct, DesfazAberta, whose destructor sends ROLLBACK when PQtransactionStatus is anything other than PQTRANS_IDLE. The alternative is to store the result of the chain in a variable and roll back explicitly below it, but that means reshaping a long expression that is otherwise fine. With the struct, the return expression stays as it is, and the destructor runs after it has been evaluated. By then erro already holds a copy of the failing step's message, so the ROLLBACK cannot overwrite it, and its own result is discarded.

The status test matters on the success path and on a failed COMMIT. After a successful COMMIT the connection is idle and no ROLLBACK is sent, which avoids a warning from the server about a missing transaction. If COMMIT itself fails on the server, the transaction has already ended and the status is idle as well. If the connection is lost, the status is unknown, the ROLLBACK attempt simply fails, and PQclear accepts a null result.

The order of ANALYZE and COMMIT also needs to change. At present COMMIT comes first, so a failing ANALYZE makes PreparaMes return false although the month is stored. The next call then finds matching counts and returns true at once, without the statistics ever being refreshed. ANALYZE is allowed inside a transaction block, unlike VACUUM, and it sees the rows written by its own transaction. Putting both ANALYZE statements before COMMIT means that the month and its statistics are kept or discarded together. The cost is that the locks taken by ANALYZE last until COMMIT, which is harmless on a benchmark database.

Some behaviour has to stay. Matching counts of 100000 documents and 500000 items still return true without touching the month, and any other pair that was counted successfully still leads to a rebuild. The message for a missing demo document keeps its text. Both month counts now run even when the document count already differs, because I want each of them checked for failure first. That is one more read before a rebuild that writes far more. The comments on the failed count, on Executa and at the top have to follow the new behaviour.

A test against a scratch database should pin down the failure cases. With item 1 removed, PreparaMes should return false, name the item, and leave any earlier rows of the month in place. With a trigger that makes an insert fail or skip rows, it should return false, PQtransactionStatus should be PQTRANS_IDLE, and the month should be as it was before the call. With the table missing, erro should contain the server's text. On a good demo database, the first call should build the month and a second call should return true without rebuilding it.

@@ -2,10 +2,10 @@
  * Builds a scratch month of sales for company 1 in March 2031 in the connected database for the
  * block C benchmark. It copies demo document 1 kDocumentos times and its first item
  * kItensPorDocumento times per copy. PreparaMes first counts the month's documents and items and
- * leaves them as they are when both counts match. Otherwise it requires demo document 1, deletes
- * the month and inserts the copies inside one BEGIN/COMMIT, then ANALYZEs both tables. Executa and
- * Conta are small helpers over PQexec, and every failure comes back as false with the message in
- * erro.
+ * leaves them as they are when both counts match. Otherwise it requires demo document 1 and demo
+ * item 1, then deletes the month, inserts the copies and ANALYZEs both tables inside one
+ * BEGIN/COMMIT, which is rolled back when a step fails. Executa and Conta are small helpers over
+ * PQexec, and every failure comes back as false with the message in erro.
  */
 #include "bench/efd_bench_setup.h"
 
@@ -15,26 +15,45 @@
 namespace {
 
 // Success is PGRES_COMMAND_OK or PGRES_TUPLES_OK; anything else copies the connection's error
-// message into erro. The result is cleared on both paths.
-bool Executa(PGconn* conn, const std::string& sql, std::string& erro)
+// message into erro. When linhas is given, a statement that affects another number of rows fails
+// too. The result is cleared on every path.
+bool Executa(PGconn* conn, const std::string& sql, std::string& erro, long long linhas = -1)
 {
     PGresult* r = PQexec(conn, sql.c_str());
     const ExecStatusType st = PQresultStatus(r);
-    const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    if (!ok) erro = PQerrorMessage(conn);
+    bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+    if (!ok) {
+        erro = PQerrorMessage(conn);
+    } else if (linhas >= 0 && PQcmdTuples(r) != std::to_string(linhas)) {
+        erro = "expected " + std::to_string(linhas) + " rows, got " + PQcmdTuples(r);
+        ok = false;
+    }
     PQclear(r);
     return ok;
 }
 
-long long Conta(PGconn* conn, const std::string& sql)
+// Stores the count in n. Returns false, with the message in erro, when the query fails or does not
+// return exactly one row.
+bool Conta(PGconn* conn, const std::string& sql, long long& n, std::string& erro)
 {
     PGresult* r = PQexec(conn, sql.c_str());
-    long long n = -1;
-    // Returns -1 when the query fails or does not return exactly one row.
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) n = std::stoll(PQgetvalue(r, 0, 0));
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    if (ok)
+        n = std::stoll(PQgetvalue(r, 0, 0));
+    else
+        erro = PQresultStatus(r) == PGRES_TUPLES_OK ? "count did not return exactly one row" : PQerrorMessage(conn);
     PQclear(r);
-    return n;
+    return ok;
 }
+
+// Rolls back the transaction still open on conn when the scope ends; after COMMIT there is none.
+struct DesfazAberta {
+    PGconn* conn;
+    ~DesfazAberta()
+    {
+        if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
+    }
+};
 
 // Ids far above the demo's and the sequences' ranges.
 constexpr const char* kPrimeiroDocumento = "900000000";
@@ -54,13 +73,22 @@
     const std::string docs = "SELECT count(*) FROM korvo_nfe.nota_fiscal nf WHERE " + std::string(kMesSql);
     const std::string itens = "SELECT count(*) FROM korvo_nfe.item_nota i JOIN korvo_nfe.nota_fiscal nf"
                               " ON nf.id_nota_fiscal = i.id_nota_fiscal WHERE " + std::string(kMesSql);
+    const long long totalItens = static_cast<long long>(kDocumentos) * kItensPorDocumento;
+    long long nDocs = 0, nItens = 0, nDemo = 0;
+    // A failed count says nothing about the month, so it ends here with the database's message.
+    if (!Conta(conn, docs, nDocs, erro) || !Conta(conn, itens, nItens, erro)) return false;
     // Both counts must match, 100000 documents and 500000 items; any other pair rebuilds the
     // month.
-    if (Conta(conn, docs) == kDocumentos && Conta(conn, itens) == static_cast<long long>(kDocumentos) * kItensPorDocumento)
-        return true;
-    // A failed count returns -1 and also ends here.
-    if (Conta(conn, "SELECT count(*) FROM korvo_nfe.nota_fiscal WHERE id_nota_fiscal = 1") != 1) {
+    if (nDocs == kDocumentos && nItens == totalItens) return true;
+    // Without its source row an INSERT below would succeed with no rows.
+    if (!Conta(conn, "SELECT count(*) FROM korvo_nfe.nota_fiscal WHERE id_nota_fiscal = 1", nDemo, erro)) return false;
+    if (nDemo != 1) {
         erro = "demo document 1 not found: run against the demo database (db/demo loaded)";
+        return false;
+    }
+    if (!Conta(conn, "SELECT count(*) FROM korvo_nfe.item_nota WHERE id_item_nota = 1", nDemo, erro)) return false;
+    if (nDemo != 1) {
+        erro = "demo item 1 not found: run against the demo database (db/demo loaded)";
         return false;
     }
     // Sales spread over the month's days, each a copy of demo document 1 with
@@ -70,7 +98,8 @@
     // plus g % 31 days, so g=31 falls on March 1 and g=30 on March 31. The document number is g,
     // the total is 5 * 4500.00 = 22500.00, and the access key is a fixed prefix followed by g
     // padded to 9 digits and to 10 digits. ANALYZE refreshes the planner statistics for the new
-    // rows.
+    // rows before COMMIT, so a failure there undoes the month as well.
+    const DesfazAberta desfaz{conn};
     return Executa(conn, "BEGIN", erro) &&
            Executa(conn, "DELETE FROM korvo_nfe.nota_fiscal nf WHERE " + std::string(kMesSql), erro) &&
            Executa(conn,
@@ -85,7 +114,7 @@
                    " d.situacao_nfe, d.cod_sit, d.emitente, d.tipo_documento, d.categoria, d.consumidor_final,"
                    " d.modalidade_frete, " + k + " * 4500.00, 0, 0, 0"
                    "  FROM korvo_nfe.nota_fiscal d, generate_series(1, " + n + ") g WHERE d.id_nota_fiscal = 1",
-                   erro) &&
+                   erro, kDocumentos) &&
            Executa(conn,
                    "INSERT INTO korvo_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_material,"
                    " codigo_produto, descricao, ncm, codigo_cest, unidade_medida, quantidade, valor_unitario,"
@@ -99,9 +128,9 @@
                    " t.base_calculo_ipi, t.aliquota_ipi, t.vlr_ipi_item"
                    "  FROM korvo_nfe.item_nota t, generate_series(1, " + n + ") g, generate_series(1, " + k + ") j"
                    " WHERE t.id_item_nota = 1",
-                   erro) &&
-           Executa(conn, "COMMIT", erro) && Executa(conn, "ANALYZE korvo_nfe.nota_fiscal", erro) &&
-           Executa(conn, "ANALYZE korvo_nfe.item_nota", erro);
+                   erro, totalItens) &&
+           Executa(conn, "ANALYZE korvo_nfe.nota_fiscal", erro) &&
+           Executa(conn, "ANALYZE korvo_nfe.item_nota", erro) && Executa(conn, "COMMIT", erro);
 }
 
 } // namespace korvo::bench
